GuiSoak always runs seeds 1, 2 and 3 for a fixed 10000 frames. When an assertion fails, the message gives only the frame. It names neither the seed nor the widget calls that led there, and a sanitizer abort does not say which seed was running.

Let GUI_SOAK_SEED pick one seed and GUI_SOAK_FRAMES set the frames per run, and fail the test on an unusable value. Without them, keep the three seeds and 10000 frames. Name the seed before each run, show the failing frame's calls, and make a seed run alone repeat its run from the full test.

A soak test is only useful if a failure can be brought back. Here the seeds 1, 2 and 3 are written into the loop, and the length comes from `kFrames`, which is 10000. To look at one seed, or to let the test search for an hour, I have to change the source and rebuild. That is the first gap to close.

The second gap is the report. Both assertions in `Run` print `"frame " << frame` and nothing else, so the seed has to be guessed from three candidates. The widgets do write their calls to `log`, but `log.clear()` comes directly before the assertions. By the time a check fails, the calls that explain it are already gone.

The third gap concerns sanitizers. A memory error typically ends the process, so no gtest message about the current state gets written. Whatever is to be known about the run must therefore be printed before it starts. I write the seed and the frame count to `std::cerr` with `std::endl` ahead of each run. I also put the seed in a `SCOPED_TRACE`, so that an ordinary assertion failure carries it in the gtest report itself.

For choosing the run I use two environment variables, `GUI_SOAK_SEED` and `GUI_SOAK_FRAMES`. Command line flags would need a `main` that parses them, and that does not belong to this test. Turning the test into a parameterised one would put the seed in its name, but it would change the name people may filter on, and the seeds would still be fixed when the test is built. Environment variables also pass through a test runner without any extra support.

A wrong value must not be ignored. If someone types `GUI_SOAK_SEED=abc` and the test quietly falls back to 1, 2 and 3, a green result looks like a successful replay that never happened. So `ReadOptions` fails the test with the variable and its text. `std::from_chars` suits this, because it reports overflow and returns where it stopped. Requiring that it stopped at the end of the text rejects a value such as `1e5`, where a lenient parser would accept the leading 1.

The two values have different ranges. A seed is a `uint32_t`, so 0 is valid, while a minus sign or 4294967296 is refused. The frame count is an `int`, so `-4` parses as a number but then fails the `frames >= 1` test. Zero fails it too, since a run without frames would check nothing and still pass. An empty variable contains no number, so it is refused as well rather than treated as unset.

Replaying one seed is only honest if the seed really determines the run, and at present that is not quite so. One `ScopedFakePlatform` serves all three seeds, and its fake clock moves on with each reading, so seed 3 starts at a later time than it would alone. The GUI globals are reset before the first seed but not between seeds. `KInput` is also one shared object with a mouse position. `ScriptedInput` clears the input states, but whether that covers the position still has to be checked.

I therefore give every seed its own starting point inside the loop: a new fake platform, the pointer at (0, 0) and fresh `GuiGlobals`. The platform is declared before the `Soak`, so it outlives the widgets and the desktop. The consequence is that seeds 2 and 3 may take a somewhat different path through the default run than they do now. The seeds, the length and both checks stay as they are, and the checks must hold on any path, so I accept that in return for an exact replay.

The trace needs only a change of order. I move `log.clear()` behind the two assertions and append the logged lines to the failure message through a small `Calls` helper. The streamed part of an `ASSERT_TRUE` is evaluated only on failure, so passing frames do not build that text. The log still gets emptied in every frame that passes, so it does not grow over a long run. The helper reads strings only and never touches the hot or focused widget, because on a failure that pointer may well refer to a deleted one.

Take a check that fails for seed 3 at frame 4711. Under the present lines the message says `frame 4711`, and finding out more means editing the loop. Under the new lines the trace says `GUI_SOAK_SEED=3`, and the message gives `frame 4711` followed by the calls of that frame. Setting `GUI_SOAK_SEED=3` and `GUI_SOAK_FRAMES=4712` then replays up to and including that frame. The extra one is needed because the loop counts from 0, and the comment at the top says so.

The frame count does not feed the generator. A run of 4712 frames therefore makes the same draws as the first 4712 frames of a run of 10000, and shortening a replay is safe. Going the other way, `GUI_SOAK_FRAMES=1000000` without a seed runs each of the three usual seeds for longer. `Run` takes the count as an argument, so `kFrames` remains only as the default. Draws from `std::uniform_int_distribution` can differ between standard libraries, so a seed should be replayed with the same toolchain that found the failure.

The test continues to pin down the same property: after each frame, the hot and focused widgets are in the tree or null. I add no separate test for the parsing, because it would have to change the environment of the whole test process. Worth trying by hand are a single seed with a short count, seed 0, and the refused values `abc`, `1e5` and a frame count of 0.

@@ -1,7 +1,15 @@
 // Random input over a tree whose handlers hide, detach, re-attach and delete widgets: under the
 // sanitizers every frame must stay clean, and the hot and focused widgets in the tree or null.
+//
+// Two environment variables change the runs, to replay a failure or to search for longer:
+//     GUI_SOAK_SEED    the one seed to run in place of the usual three
+//     GUI_SOAK_FRAMES  the frames of each run; a failure at frame N needs N + 1
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,6 +28,36 @@
 constexpr int kSlots = 24;
 constexpr int kFrames = 10000;
 
+struct SoakOptions {
+    std::vector<uint32_t> seeds{1, 2, 3};
+    int frames = kFrames;
+};
+
+// False unless the whole text is one decimal number that fits the type.
+template <typename Number>
+bool ParseNumber(const char* text, Number& number)
+{
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// An unusable value fails the test: falling back to the usual runs would look like a replay that
+// passed.
+void ReadOptions(SoakOptions& options)
+{
+    if (const char* text = std::getenv("GUI_SOAK_SEED")) {
+        uint32_t seed = 0;
+        ASSERT_TRUE(ParseNumber(text, seed)) << "GUI_SOAK_SEED is \"" << text << "\"";
+        options.seeds = {seed};
+    }
+    if (const char* text = std::getenv("GUI_SOAK_FRAMES")) {
+        int frames = 0;
+        ASSERT_TRUE(ParseNumber(text, frames) && frames >= 1) << "GUI_SOAK_FRAMES is \"" << text << "\"";
+        options.frames = frames;
+    }
+}
+
 // One generator drives the input, the placing of widgets and the handlers' changes, so a seed
 // stands for one whole run.
 class Soak {
@@ -29,10 +67,10 @@
         for (int slot = 0; slot < kSlots; ++slot) Create(slot);
     }
 
-    void Run()
+    void Run(int frames)
     {
         KTest::ScriptedInput input(desktop);
-        for (int frame = 0; frame < kFrames; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             switch (Pick(6)) {
             case 0: input.Press(Pick(3)); break;
             case 1: input.Release(Pick(3)); break;
@@ -42,11 +80,12 @@
             default: input.Move(Pick(400), Pick(300)); break;
             }
             input.Frame();
-            // Nothing reads the trace here; without this it would grow through all the frames.
+            // A failed assertion leaves Run at once, but the test still goes on to the next seed.
+            ASSERT_TRUE(InTreeOrNull(Gui().hotWidget)) << "frame " << frame << Calls();
+            ASSERT_TRUE(InTreeOrNull(Gui().focusedWidget)) << "frame " << frame << Calls();
+            // A failure shows the calls of its own frame only; without this the trace would grow
+            // through all the frames.
             log.clear();
-            // A failed assertion leaves Run at once, but the test still goes on to the next seed.
-            ASSERT_TRUE(InTreeOrNull(Gui().hotWidget)) << "frame " << frame;
-            ASSERT_TRUE(InTreeOrNull(Gui().focusedWidget)) << "frame " << frame;
             Create(Pick(kSlots));  // refills an emptied slot
         }
     }
@@ -54,6 +93,14 @@
 private:
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
     bool InTreeOrNull(KWidget* widget) const { return !widget || desktop.Contains(widget); }
+
+    // The traced calls in order, one to a line, for the message of a failed check.
+    std::string Calls() const
+    {
+        std::string text = ", calls:";
+        for (const std::string& line : log) text += "\n  " + line;
+        return text;
+    }
 
     void Create(int slot)
     {
@@ -103,14 +150,21 @@
 
 TEST(GuiSoak, RandomInputOverAChangingTreeStaysInTheTree)
 {
-    KTest::ScopedFakePlatform platform;
-    // The GUI state is global, so it is reset before the first run and again for whatever test
-    // follows.
-    Gui() = GuiGlobals{};
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    SoakOptions options;
+    ASSERT_NO_FATAL_FAILURE(ReadOptions(options));
+    for (uint32_t seed : options.seeds) {
+        // Printed ahead of the run, since a sanitizer may end the process in the middle of it.
+        std::cerr << "GuiSoak: seed " << seed << ", " << options.frames << " frames" << std::endl;
+        SCOPED_TRACE("GUI_SOAK_SEED=" + std::to_string(seed));
+        // Clock, pointer and GUI state start afresh for every seed, so that a seed run alone
+        // repeats what it did after the others.
+        KTest::ScopedFakePlatform platform;
+        KInput::Get().SetMousePosition(0, 0);
+        Gui() = GuiGlobals{};
         Soak soak(seed);
-        soak.Run();
+        soak.Run(options.frames);
     }
+    // The GUI state is global, so it is reset once more for whatever test follows.
     Gui() = GuiGlobals{};
 }
 
